FvDeleteFile moves the volume top file. It rebuilds the image by packing the remaining files from the front, so a file that FvInsertTopFile placed against the end of the volume ends up directly behind the others once an unrelated file is deleted. A top file is only useful at the very end.

Deleting another file should leave a non-pad file in place when its size is a multiple of 8 and it ends exactly at the end of the volume. The freed space then lies in front of that file. Deleting the top file itself by name must still work, and a failed deletion must still leave the image untouched.

FvDeleteFile duplicates the image, erases the files in the duplicate, walks the original with FvNextFile and puts every file whose name does not match into the duplicate with FvInsertFile. That insertion is first-fit, so every survivor slides down to the lowest free place. For ordinary files this is the compaction that deletion is meant to give. For a top file it is wrong, because the purpose of such a file is that its last byte is the last byte of the volume.

Take a volume of length 0x1000 whose header is 0x48 bytes long. File A has size 0x100 and sits at 0x48, file B has size 0x80 and sits at 0x148, and a top file of size 0x40 sits at 0xFC0. Deleting A today puts B at 0x48 and the top file at 0xC8, so the top file ends at 0x108 and the end of the volume is empty. The call still returns EFI_SUCCESS, so the caller gets no hint that the top file has moved. With the new loop B still lands at 0x48, but the top file goes back to 0xFC0 and ends at 0x1000, with the free space between 0xC8 and 0xFC0.

The loop therefore has to recognise a top file and place it differently. I recognise it by position: its end offset equals the volume length. Comparing the name with a well-known GUID is the other obvious test, but FvInsertTopFile accepts a file of any name, so a name test would miss files that this library itself has placed there. The position test does have a visible consequence. An ordinary file that happens to end exactly at the volume end also stays where it is. I accept that, because nothing in the position distinguishes the two cases and leaving a file at its old offset is harmless.

Two conditions narrow the test. A pad file that reaches the end only occupies room and has no reason to be pinned, so it keeps going through first-fit insertion. A file whose size is not a multiple of 8 also stays on the ordinary path, because FvInsertTopFile refuses such sizes and a deletion that succeeds today would otherwise start to fail. For example, in a volume of length 0x1004, a file of size 0x3C at 0xFC8 ends at the volume end, but 0x3C leaves a remainder of 4, so it is compacted exactly as it is now.

For the placement I call FvInsertTopFile on the duplicate instead of copying the bytes to the old offset by hand. It already checks that the file lies beyond the last file in the image and that the destination is erased, and the duplicate has the same length as the original, so the file lands at its old offset. The order of the calls is also right. The walk runs upwards, so a file that ends at the volume end is the last one returned, and by then the others are already packed in the duplicate. Since packing only moves files down, they should not reach the space that the top file needs.

The end offset of a file is already computed inside FvInsertTopFile, where it sets Bound for the last file found. The new test needs the same arithmetic, so I move it into a small helper that both places use. The value of Bound does not change.

The failure behaviour carries over. Both insertion calls write to the duplicate and feed the same EFI_ERROR check, and the original is overwritten only after the walk ends with EFI_NOT_FOUND. The name comparison still comes first in the loop, so deleting the top file by its own name skips it before its position matters. Callers such as the badge and feature protocols pass a volume and a GUID, and the signature stays the same. Any caller that expects all free space at the tail after a deletion still has to be checked.

A test should delete a file in front of a top file and check that the top file's bytes are still at the old offset, that the other survivors are packed, and that the gap is erased. Further cases should delete the top file itself, and delete an ordinary file from volumes that end in a pad file or in a file of uneven size, where the result must match today's compaction.

@@ -1,6 +1,6 @@
 // Editing firmware volume images: first-fit insertion of complete files, the
 // volume top file, growth by whole blocks, and deletion by rebuilding the
-// image without the named files.
+// image without the named files, in which a volume top file keeps its place.
 //
 // Every failure leaves the image as it was: the searches write only once
 // they place a file, growth releases the old buffer only after the new one
@@ -17,6 +17,21 @@
     if (Bytes[I] != Erase) return FALSE;
   }
   return TRUE;
+}
+
+// The offset just past File, which lies in Image.
+UINT32 FileEnd(const UINT8 *Image, const EFI_FFS_FILE_HEADER *File) {
+  return (UINT32)(FfsBytes(File) - Image) + FfsSizeOf(File);
+}
+
+// Whether File, which lies in Image, is placed as a volume top file: it ends
+// exactly where the volume of Length bytes ends. A pad file there only takes
+// up room, and FvInsertTopFile places no size that is not a multiple of 8;
+// both count as ordinary files.
+BOOLEAN IsTopFile(const UINT8 *Image, UINT32 Length, const EFI_FFS_FILE_HEADER *File) {
+  if (FfsBytes(File)[FFS_OFFSET_TYPE] == EFI_FV_FILETYPE_FFS_PAD) return FALSE;
+  if (FfsSizeOf(File) % 8 != 0) return FALSE;
+  return FileEnd(Image, File) == Length;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
   UINT32 Key = 0;
   EFI_FFS_FILE_HEADER *Last = nullptr;
   while (!EFI_ERROR(FvNextFile(Image, &Key, &Last))) {
-    Bound = (UINT32)(FfsBytes(Last) - Image) + FfsSizeOf(Last);
+    Bound = FileEnd(Image, Last);
   }
 
   if (Size > Length || Length - Size < Bound) return EFI_OUT_OF_RESOURCES;
@@ -105,6 +120,8 @@
   return EFI_SUCCESS;
 }
 
+// The remaining files are packed from the front of the volume, except that a
+// top file stays at the end; the freed space then lies in front of it.
 EFI_STATUS FvDeleteFile(UINT8 *Image, const EFI_GUID *Name) {
   EFI_STATUS Status = FvFindFile(Image, Name, nullptr);
   if (EFI_ERROR(Status)) return Status;
@@ -124,7 +141,13 @@
     Status = FvNextFile(Image, &Key, &File);
     if (EFI_ERROR(Status)) break;
     if (FfsNameIs(File, Name)) continue;
-    Status = FvInsertFile(Copy.Get(), File);
+    // The walk goes up the image, so a top file comes last, when the files
+    // before it are already packed in the copy.
+    if (IsTopFile(Image, Length, File)) {
+      Status = FvInsertTopFile(Copy.Get(), File);
+    } else {
+      Status = FvInsertFile(Copy.Get(), File);
+    }
     if (EFI_ERROR(Status)) return Status;
   }
   if (Status != EFI_NOT_FOUND) return Status;
